When a temporary cannot be cleaned up, nothing says so. A leftover whose deletion is refused, a folder that cannot be opened, or a tree nested too deeply to be cleared is passed over silently. The user finds hidden files beside the output, and we have no hint why they stay. Please have failures to open or remove a temporary, and failures to open the folder being swept, logged as warnings with the path and, where the system gave one, its reason. Something that is already gone is not worth a warning. What gets removed must not change.

Both ways into this code, removeTemporary and removeDeadTemporaries, return void, and the helpers beneath them swallow every failure. In removeTree, a failed openat or fdopendir just returns, and the result of the final unlinkat with AT_REMOVEDIR is ignored. In removeEntry, any unlink error other than EISDIR or EPERM falls off the end of the function, and so does an entry at depth 16 or more. The sweep also returns without a word when it cannot open its folder.

This matters because the leftovers are hidden files in the user's output folder. The staged output and the output path code both call the sweep, and the output folder code calls removeTemporary. None of them can learn that something stayed behind. The cause is known only at the failing call, in errno, and it is lost right there.

I considered returning a bool or an error code to the callers instead. That would change declarations that other files rely on, and the callers probably could do little with the answer, since a failed cleanup should not fail a job. A warning at the point of failure keeps the interface as it is and holds the most precise information. I use a logging category, util.temporaries, so that these messages can be filtered on their own. QtCore is already in use here, so this brings in no new library.

A bare entry name is not enough in a message. removeEntry works relative to a folder descriptor, so for nested entries name is only the last path component. I therefore pass the parent's path along as where, purely for messages, and pathIn joins the two. The system calls keep using the descriptor and the relative name, so the way each level is opened does not change. For removeTemporary the path arrives whole with AT_FDCWD, so where is empty and pathIn returns the name alone. The cost is one joined path per folder that is walked into, and none for a file that unlinks at the first attempt.

ENOENT needs special treatment. Two jobs may sweep the same folder at once, and the loser finds the entry already gone. A caller may also clean up a path that no longer exists. In both cases the wanted state is reached, so warnFailed stays quiet. The same rule covers a sweep of a folder that does not exist, which seems right because such a folder holds no leftovers.

EPERM is the subtle case. removeEntry treats it as a possible folder, because some systems answer that way, and goes into removeTree. If the entry is really a plain file whose deletion is forbidden, openat with O_DIRECTORY then fails with ENOTDIR. Reporting that error would tell the reader "Not a directory", which hides the real reason. So I hand the unlink error to removeTree and report it when the open fails with ENOTDIR or ELOOP, the two answers that mean the entry is no folder to walk into. Any other open error, such as EACCES on an unreadable folder, is reported as it stands.

errno has to be read with care, since building a path allocates and may disturb it. In removeEntry I copy it into a local before anything else runs. In removeTree the path is built before openat, so each failure can pass errno straight to warnFailed, and the warning for a failed fdopendir comes before close. The decision in removeEntry remains the same: only EISDIR or EPERM below depth 16 leads into removeTree. The test is merely split, so that each refusal can be told apart.

Take removeTemporary("/out/a.tmp") where /out is not writable. Today unlinkat fails with EACCES, the condition is false and the call returns silently. With the change the file still stays, but the log holds: Cannot remove "/out/a.tmp": Permission denied. If the same file is instead protected so that unlinkat gives EPERM, today removeTree fails to open it and returns silently. Afterwards the log says: Cannot remove "/out/a.tmp": Operation not permitted.

One failure inside a tree can yield several warnings. If a nested file cannot be unlinked, its folder then fails with a "not empty" error, and so does each folder above it. I keep those messages, because the last one names the temporary that the user actually sees. The depth limit gets its own wording, since what stops the removal at that point is our own limit, and the EISDIR or EPERM from the failed unlink would not say so.

A test should check that an existing file and a filled folder still disappear without a warning, and that a missing path stays silent. It can then make a folder unwritable, call removeTemporary on a file in it, and expect the warning with the full path. That last case has to be skipped when running as root, because root is not refused there. The reason text comes from the system, so a test should match the path and not the exact wording.

@@ -7,10 +7,12 @@
 #include "util/temporaryfiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTemporaries, "util.temporaries")
 
 const QByteArray kPrefix(".tessellon-");
 
@@ -43,42 +47,77 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-void removeEntry(int folder, const char *name, int depth);
+// The path to show for name in the folder at where; an empty where means that name is the path.
+QByteArray pathIn(const QByteArray &where, const char *name)
+{
+    if (where.isEmpty())
+        return QByteArray(name);
+    return where + '/' + name;
+}
 
-void removeTree(int parent, const char *name, int depth)
+void warnFailed(const char *action, const QByteArray &path, int error)
 {
+    // Already gone, perhaps by another job's hand: nothing is left behind.
+    if (error == ENOENT)
+        return;
+    qCWarning(lcTemporaries).nospace() << "Cannot " << action << ' ' << QFile::decodeName(path)
+                                       << ": " << std::generic_category().message(error).c_str();
+}
+
+// In both, where is the path of the folder that holds name, and serves messages only.
+void removeEntry(int folder, const QByteArray &where, const char *name, int depth);
+
+void removeTree(int parent, const QByteArray &where, const char *name, int depth, int unlinkError)
+{
+    const QByteArray path = pathIn(where, name);
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // When it is no folder after all, the reason that counts is why unlinking it failed.
+        if (errno == ENOTDIR || errno == ELOOP)
+            warnFailed("remove", path, unlinkError);
+        else
+            warnFailed("open", path, errno);
         return;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        warnFailed("open", path, errno);
         ::close(fd);
         return;
     }
     while (const dirent *entry = ::readdir(dir)) {
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            removeEntry(fd, entry->d_name, depth + 1);
+            removeEntry(fd, path, entry->d_name, depth + 1);
     }
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        warnFailed("remove", path, errno);
 }
 
-void removeEntry(int folder, const char *name, int depth)
+void removeEntry(int folder, const QByteArray &where, const char *name, int depth)
 {
     // Unlinking without flags fails on a folder with EISDIR, or EPERM on some systems, which alone
     // leads into removeTree.
     if (::unlinkat(folder, name, 0) == 0)
         return;
+    const int error = errno;
+    if (error != EISDIR && error != EPERM) {
+        warnFailed("remove", pathIn(where, name), error);
+        return;
+    }
     // An office's save makes no deep trees; a deep one is none of ours.
-    if ((errno == EISDIR || errno == EPERM) && depth < 16)
-        removeTree(folder, name, depth);
+    if (depth < 16)
+        removeTree(folder, where, name, depth, error);
+    else
+        qCWarning(lcTemporaries) << "Nested too deeply to remove:"
+                                 << QFile::decodeName(pathIn(where, name));
 }
 
 } // namespace
 
 void removeTemporary(const QByteArray &path)
 {
-    removeEntry(AT_FDCWD, path.constData(), 0);
+    removeEntry(AT_FDCWD, QByteArray(), path.constData(), 0);
 }
 
 QByteArray temporaryName(const QByteArray &suffix)
@@ -101,11 +140,15 @@
 
 void removeDeadTemporaries(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray where = QFile::encodeName(folder);
+    const int fd = ::open(where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnFailed("open", where, errno);
         return;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        warnFailed("open", where, errno);
         ::close(fd);
         return;
     }
@@ -124,6 +167,6 @@
             dead << name;
     }
     for (const QByteArray &name : qAsConst(dead))
-        removeEntry(fd, name.constData(), 0);
+        removeEntry(fd, where, name.constData(), 0);
     ::closedir(dir);
 }
